Loading and saving a settings document does avoidable work, and the waste grows with the document. A file that is already valid UTF-8 is copied in full before it is parsed. Writing the document out creates several temporary strings for every entry. Checking whether the file already holds the text reads the whole file, even when its first bytes differ. Storing a new key also searches the section's key index twice. Please rework these paths so that large documents load and save without this overhead. Parsed documents, written bytes, and save and load results must stay exactly as they are.

The settings code has four costs that grow with the document, and none of them contributes to the result. I want to remove them together, because they all lie on the path from file to document and back. The constraint is strict: the document that comes out of a load and the bytes that come out of a save must not change in any case.

The first cost is on the load side. ReadDocument passes the bytes it read to SettingsBytesToText, which returns a std::string. For valid UTF-8 that string is simply a copy of the input, minus a possible byte-order mark. Parse takes a std::string_view and makes its own strings for keys and values, so the copy lives only for one call. The branch that reads Pending.Text makes the same copy, although that text is already in memory.

The second cost is in Text. The clean lambda copies every name, key and value just to replace CR and LF with blanks. Each entry line is then assembled from those copies in a temporary string and appended to out. Because out starts empty without a reservation, it also reallocates as it grows. A line break inside a value is probably rare, yet every entry pays for the possibility.

The third cost is in HoldsText. When the file size equals the text size, it calls readAll and compares afterwards. Equal sizes with different content are easy to get: changing a stored "1" to "2" is enough. In that case the answer is often known early, but the whole file is still read into a QByteArray first. The profile dialog code calls SaveLater or Save through ProfileList, so this comparison belongs to ordinary use and not to a rare export.

The fourth cost is in the key index. Parse and Set first call KeyPlace, which probes until it meets the key or an empty slot. If the key is new, IndexAdd then calls IndexPlace, which starts again at the same hash and walks over the same occupied slots. When a file is parsed, nearly every key is new, so the double walk is the normal case there.

For loading, I put the decoding into a helper named SettingsBytesView, which returns a view. It drops the byte-order mark, returns the input itself when that is valid, and otherwise fills a string supplied by the caller through Cp1252ToUnicode. The obvious alternative is to let ReadDocument call IsValidUtf8 itself and branch, but that would put the encoding rule in two places. SettingsBytesToText keeps its signature and its result and becomes a thin wrapper over the helper.

The view brings a lifetime question that the returned string did not have. In the file branch, bytes stays alive until the end of the block, and Parse finishes before that. In the other branch, the view points into Pending.Text, which Parse does not touch. The converted string is declared at the top of ReadDocument, so it outlives both calls. Parse copies keys and values into std::string objects, so no view survives in the finished document.

I keep the kept text going through the same decoding instead of handing Pending.Text straight to Parse. If a stored value contains bytes that are not valid UTF-8, a load from disk would treat the whole text as code page 1252. The kept text has to give the same document as the file would after the write, so it must follow the same rule. The shortcut would save one validation and create a difference that depends on whether the write has happened yet.

For Text, I compute the exact size first and reserve it. A section needs its name plus 6 bytes, and an entry needs its key and value plus 3. With section B holding one=uno and two=2, that is 7 + 9 + 7 = 23 bytes, which is the length of "[B]\r\none=uno\r\ntwo=2\r\n\r\n". The replacement of line breaks then happens in out itself, over the part just appended. A break becomes one blank, so the length stays as computed, and a value "a\r\nb" is still written as "a", two blanks and "b".

I considered writing the pieces directly to the device without building the text at all. That does not fit here, because HoldsText and the delayed write both need the complete text. One string built in one allocation serves both uses and keeps Text as the single description of the format.

For HoldsText, I read blocks of at most 65,536 bytes and stop at the first block that differs. Take a text of 200,000 bytes and a file of equal size whose tenth byte differs. Today the function requests all 200,000 bytes and then returns false; with blocks it returns false after the first one. If the two match, three full blocks and a last one of 3,392 bytes are compared. The present check on bytes.size() also catches a file that grew after its size was taken, so I try to read one more byte at the end and answer true only when there is none. An empty text and an empty file still match.

For the index, I add IndexFindOrAdd, which searches once and fills the empty slot where the search ended. The table must have room before the probe starts, since growing it afterwards would invalidate the slot. I therefore separate the growth step from IndexAdd as IndexMakeRoom and let both functions use it. One consequence is that setting an existing key may grow the table one step early: with 16 slots and a Count of 8, (8 + 1) * 2 is 18, so it grows to 32 even if the key is found. That affects neither the order of entries nor any lookup result, and the next call does not grow it again.

SectionFor stays with its separate lookup and IndexAdd. There are probably far fewer sections than keys, and it appends the section before it registers the index slot, which is the safer order if an allocation fails. For keys, the slot is already registered before push_back today, so the combined function leaves that order as it is.

The tests should pin equality of results, not speed. I would check a file with a byte-order mark, a code page 1252 file such as "B\xFC" "cher", which must still give "Bücher", and a kept text loaded before it is written. A section with more than eight keys exercises the growth, and two keys that differ only in letter case must keep the first value in Parse and take the new value in place in Set. For HoldsText, files of equal size that differ in the first byte, in the last byte and just after a block boundary must all be replaced by a save, while an identical file must be left alone.

@@ -6,6 +6,8 @@
  * through Store, which calls OnSave, serialises the document and either replaces the file or keeps
  * the text in Pending. Pending is shared by Store, WritePending, ReadDocument and the destructor:
  * while it names a file, Load of that file reads the kept text instead of the disk.
+ * Valid UTF-8 is parsed where it lies in memory; only code page 1252 text is converted into a
+ * second buffer first.
  */
 #include "StoredTextList.h"
 
@@ -119,6 +121,22 @@
   return s;
 }
 
+// The bytes as UTF-8 text, without a copy where none is needed: a view of the bytes themselves
+// (after the BOM) when they are valid UTF-8, else a view of converted, which then receives each
+// byte mapped through code page 1252. The view lasts only as long as both bytes and converted.
+// converted must be empty on entry; it stays empty when the bytes are valid.
+std::string_view SettingsBytesView(std::string_view bytes, std::string &converted) {
+  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
+    bytes.remove_prefix(3);
+  if (IsValidUtf8(bytes))
+    return bytes;
+  // Reserves a quarter extra because bytes from 0x80 up grow to two or three UTF-8 bytes.
+  converted.reserve(bytes.size() + bytes.size() / 4);
+  for (char ch : bytes)
+    AppendUtf8(converted, Cp1252ToUnicode(static_cast<uint8_t>(ch)));
+  return converted;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
@@ -187,16 +205,13 @@
 // Valid UTF-8 (after the BOM is dropped) is copied unchanged. Only otherwise is each byte mapped
 // through code page 1252.
 std::string SettingsBytesToText(std::string_view bytes) {
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-    bytes.remove_prefix(3);
-  if (IsValidUtf8(bytes))
-    return std::string(bytes);
-  std::string text;
-  // Reserves a quarter extra because bytes from 0x80 up grow to two or three UTF-8 bytes.
-  text.reserve(bytes.size() + bytes.size() / 4);
-  for (char ch : bytes)
-    AppendUtf8(text, Cp1252ToUnicode(static_cast<uint8_t>(ch)));
-  return text;
+  std::string converted;
+  const std::string_view text = SettingsBytesView(bytes, converted);
+  // Bytes that are not valid UTF-8 are never empty, so converted is empty exactly when text is a
+  // view of the bytes.
+  if (converted.empty())
+    return std::string(text);
+  return converted;
 }
 
 // Blanks are trimmed only at the ends; a blank between digits makes the text fail.
@@ -273,7 +288,7 @@
 using TNameIndex = TIniDocument::TNameIndex;
 
 // Linear probing from hash & mask. The search ends at the first empty slot, which exists because
-// IndexAdd keeps the table at most half full. The name is compared only when the stored hash
+// IndexMakeRoom keeps the table at most half full. The name is compared only when the stored hash
 // matches.
 template <class TNameOf>
 std::size_t IndexFind(const TNameIndex &index, std::string_view name, uint32_t hash, TNameOf nameOf) {
@@ -299,7 +314,8 @@
   index.Slots[i] = slot;
 }
 
-void IndexAdd(TNameIndex &index, uint32_t hash, std::size_t place) {
+// Makes sure that one more name fits; called before every addition.
+void IndexMakeRoom(TNameIndex &index) {
   // Grows before the table would pass half full. With 16 slots and Count 8, (8 + 1) * 2 = 18 > 16,
   // so it grows to 32. The first add on an empty table allocates 16.
   if ((index.Count + 1) * 2 > index.Slots.size()) {
@@ -310,9 +326,34 @@
       if (slot.Position != 0)
         IndexPlace(index, slot);
   }
+}
+
+void IndexAdd(TNameIndex &index, uint32_t hash, std::size_t place) {
+  IndexMakeRoom(index);
   // Stores place + 1 so that 0 keeps meaning empty.
   IndexPlace(index, {static_cast<uint32_t>(place + 1), hash});
   ++index.Count;
+}
+
+// IndexFind and IndexAdd in one probe: the place of the name when it is known, else NotFound after
+// the name was entered with the given place. The caller then appends the entry at that place.
+template <class TNameOf>
+std::size_t IndexFindOrAdd(TNameIndex &index, std::string_view name, uint32_t hash, std::size_t place,
+                           TNameOf nameOf) {
+  // Room is made first, because growing moves the slots and would spoil the one found below. When
+  // the name turns out to be known, the table has merely grown one addition early.
+  IndexMakeRoom(index);
+  const std::size_t mask = index.Slots.size() - 1;
+  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    TNameIndex::TSlot &slot = index.Slots[i];
+    if (slot.Position == 0) {
+      slot = {static_cast<uint32_t>(place + 1), hash};
+      ++index.Count;
+      return NotFound;
+    }
+    if (slot.Hash == hash && SameTextNoCase(nameOf(slot.Position - 1), name))
+      return slot.Position - 1;
+  }
 }
 
 }  // namespace
@@ -386,29 +427,44 @@
     const std::string_view key = line.substr(0, eq);
     // The first of two equal keys counts.
     const uint32_t hash = FoldedHash(key);
-    if (KeyPlace(index, key, hash) == NotFound) {
-      IndexAdd(KeyIndex[index], hash, current->Entries.size());
-      current->Entries.push_back({std::string(key), std::string(line.substr(eq + 1))});
-    }
+    std::vector<TEntry> &entries = current->Entries;
+    if (IndexFindOrAdd(KeyIndex[index], key, hash, entries.size(),
+                       [&entries](std::size_t i) -> std::string_view { return entries[i].Key; }) == NotFound)
+      entries.push_back({std::string(key), std::string(line.substr(eq + 1))});
   }
 }
 
 std::string TIniDocument::Text() const {
-  // Replacing CR and LF with blanks keeps every name and value on its own line.
-  auto clean = [](const std::string &s) {
-    std::string out = s;
-    for (char &ch : out)
-      if (ch == '\r' || ch == '\n')
-        ch = ' ';
-    return out;
+  // The exact size comes first, so the text is built in one allocation. Beside its name a section
+  // takes 6 bytes ("[", "]", CR LF and the closing empty line); beside its key and value an entry
+  // takes 3 ("=" and CR LF).
+  std::size_t size = 0;
+  for (const TSection &s : Items) {
+    size += s.Name.size() + 6;
+    for (const TEntry &e : s.Entries)
+      size += e.Key.size() + e.Value.size() + 3;
+  }
+  std::string out;
+  out.reserve(size);
+  // Replacing CR and LF with blanks keeps every name and value on its own line. It is done in
+  // place, byte for byte, so the size above holds.
+  auto append = [&out](const std::string &s) {
+    const std::size_t start = out.size();
+    out += s;
+    for (std::size_t i = start; i < out.size(); ++i)
+      if (out[i] == '\r' || out[i] == '\n')
+        out[i] = ' ';
   };
-  std::string out;
   for (const TSection &s : Items) {
     out += '[';
-    out += clean(s.Name);
+    append(s.Name);
     out += "]\r\n";
-    for (const TEntry &e : s.Entries)
-      out += clean(e.Key) + "=" + clean(e.Value) + "\r\n";
+    for (const TEntry &e : s.Entries) {
+      append(e.Key);
+      out += '=';
+      append(e.Value);
+      out += "\r\n";
+    }
     out += "\r\n";
   }
   return out;
@@ -427,14 +483,15 @@
   std::size_t index = 0;
   TSection &s = SectionFor(section, index);
   const uint32_t hash = FoldedHash(key);
-  const std::size_t at = KeyPlace(index, key, hash);
+  std::vector<TEntry> &entries = s.Entries;
+  const std::size_t at = IndexFindOrAdd(KeyIndex[index], key, hash, entries.size(),
+                                        [&entries](std::size_t i) -> std::string_view { return entries[i].Key; });
   // An existing key keeps its place in the section; only the value changes.
   if (at != NotFound) {
-    s.Entries[at].Value = std::string(value);
+    entries[at].Value = std::string(value);
     return;
   }
-  IndexAdd(KeyIndex[index], hash, s.Entries.size());
-  s.Entries.push_back({std::string(key), std::string(value)});
+  entries.push_back({std::string(key), std::string(value)});
 }
 
 bool TIniDocument::HasSection(std::string_view section) const { return FindSection(section) != nullptr; }
@@ -454,12 +511,14 @@
 // Document as it was. An empty FileName or a missing file gives an empty document and true.
 bool TStoredTextList::ReadDocument(std::string &errorText, int32_t &errorCode) {
   auto document = std::make_unique<TIniDocument>();
+  // Holds the text only when it has to be converted; Parse keeps no view of it.
+  std::string converted;
   const QString path = Q(FileName);
   QFileInfo info(path);
   // A write kept by SaveLater for this file wins over whatever is on disk.
   if (!FileName.empty() && FileName == Pending.Path) {
     // The file as the kept write leaves it.
-    document->Parse(SettingsBytesToText(Pending.Text));
+    document->Parse(SettingsBytesView(Pending.Text, converted));
   } else if (!FileName.empty() && info.exists()) {
     if (info.isDir()) {
       errorText = "Is a directory.";
@@ -498,7 +557,7 @@
       errorCode = EIO;
       return false;
     }
-    document->Parse(SettingsBytesToText(std::string_view(bytes.constData(), bytes.size())));
+    document->Parse(SettingsBytesView(std::string_view(bytes.constData(), bytes.size()), converted));
   }
   Document = std::move(document);
   return true;
@@ -570,9 +629,21 @@
   const QFileInfo info(path);
   if (!info.isFile() || info.size() != static_cast<qint64>(text.size()) || !file.open(QIODevice::ReadOnly))
     return false;
-  const QByteArray bytes = file.readAll();
-  return bytes.size() == static_cast<qsizetype>(text.size()) &&
-         std::memcmp(bytes.constData(), text.data(), text.size()) == 0;
+  // Compared block by block: the first block that differs ends the reading, and the file is never
+  // held in memory beside the text.
+  std::vector<char> block(std::min<std::size_t>(text.size(), 64 * 1024));
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::size_t wanted = std::min(block.size(), text.size() - done);
+    const qint64 got = file.read(block.data(), static_cast<qint64>(wanted));
+    // A file that became shorter since its size was taken ends here.
+    if (got <= 0 || std::memcmp(block.data(), text.data() + done, static_cast<std::size_t>(got)) != 0)
+      return false;
+    done += static_cast<std::size_t>(got);
+  }
+  // A file that grew since then holds more than the text.
+  char more = 0;
+  return file.read(&more, 1) <= 0;
 }
 
 // Writes text over the file at path as a whole; false with the reason when
